The test of the filter order and the idle rule in `MessageLoop` depends on the loop being correct in order to finish. `Run()` returns only after the second idle round posts the quit message, so a loop that never reaches that round blocks the whole test run instead of reporting a failure. If the second round comes too early, the timer from the first round stays alive on the thread after the test. A stalled loop should end as a failed test within a bounded time, recognisable as a stall, and the test should leave no timer behind.

The test drives a real loop and relies on `CTestIdle` to end it. In its first round `OnIdle` posts a `WM_MOUSEMOVE` and starts a 300 ms timer, and in its second round it calls `PostQuitMessage(7)`. That call is the only way out that the handler offers. `Run()` is declared to run until `WM_QUIT`, so the test finishes only if the loop really reaches the second idle round.

That makes the test weakest in the case it is there to catch. Suppose a change to the loop stops a timer message from switching idle processing back on. `m_calls` stays at 1, nobody posts the quit message, and `Run()` waits for a message that never comes. The `EXPECT_EQ` around `Run()` is never evaluated, the journal is never compared, and the tests after this one do not get their turn. The same happens if the loop never calls the idle handler at all, because then even the timer is not started.

The opposite fault has a smaller problem. If the mouse move wrongly switches idle processing back on, the second round runs before the 300 ms are over and the loop quits with 7. The journal comparison should then fail as it ought to, but the timer is still running. `OnIdle` discards the identifier that `SetTimer` returns, so the handler has no means of stopping it. A thread timer outlives the objects of the test, and a later test that pumps messages on the same thread could receive its `WM_TIMER`.

For the stall I want a guard that does not depend on the loop under test. A second, longer timer looks cheaper, but its message would pass through the same filters and the same dispatching that may be broken, and it could show up in the journal. A helper thread avoids this. It waits on an event for 10000 ms, and only if that wait times out does it post `WM_QUIT` with the code 99 to the thread that runs the loop. `GetMessage` reports a posted `WM_QUIT` as the end of the loop, so a blocked `Run()` wakes up without any help from the filters or the idle handlers.

With a loop that ignores the timer, the present test hangs after the first idle round. With the guard, `Run()` returns 99 after about ten seconds, the comparison with 7 fails, and the journal comparison still runs and shows how far the loop came. The failure text says what 99 means, because an unexplained number would send the reader looking for a wrong quit code. With a correct loop the second round comes soon after the 300 ms timer, `Run()` returns 7, and the guard posts nothing.

The guard must not outlive the test. Its destructor sets the event and waits for the helper thread before it closes both handles, so the thread cannot touch a destroyed object. The identifier of the loop's thread is taken on the creating thread and initialised before the helper starts, as is the event. If the event or the thread cannot be created, the test should stop before `Run()`, since it would otherwise be back to a possible hang; an `ASSERT_TRUE` covers that.

For the timer, `CTestIdle` keeps the identifier and kills the timer in its destructor. In the early-quit case this stops the timer when the handler goes out of scope. In the normal case the timer has probably been killed already when its message was seen, and a second `KillTimer` on the same identifier merely fails. I prefer the destructor to a call in the second round, because a stalled loop never gets to that round.

The expected journal and the exit code 7 stay as they are, so the test demands the same behaviour of the loop as before. The limit of 10000 ms is far above the 300 ms the scenario needs, which leaves room for a slow machine. To check the guard itself, one can temporarily leave out the `PostQuitMessage(7)` call and see that the test fails with 99.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr UINT kForB = WM_APP + 6;
+constexpr DWORD kStallMs = 10000;    // far longer than a working loop needs
+constexpr WPARAM kStalledCode = 99;  // the loop's result when the watchdog had to end it
 
 struct Journal {
   std::vector<std::string> events;
@@ -42,6 +44,10 @@
 class CTestIdle : public CIdleHandler {
  public:
   explicit CTestIdle(Journal& j) : m_j(j) {}
+  // The loop may quit before the timer fires; it must not reach a later test on this thread.
+  ~CTestIdle() override {
+    if (m_timer != 0) KillTimer(nullptr, m_timer);
+  }
   BOOL OnIdle() override {
     ++m_calls;
     m_j.events.push_back("idle" + std::to_string(m_calls));
@@ -49,7 +55,7 @@
     // once the queue has been empty for a while, which must.
     if (m_calls == 1) {
       PostThreadMessageW(GetCurrentThreadId(), WM_MOUSEMOVE, 0, 0);
-      SetTimer(nullptr, 0, 300, nullptr);
+      m_timer = SetTimer(nullptr, 0, 300, nullptr);
     }
     if (m_calls == 2) PostQuitMessage(7);
     return TRUE;
@@ -58,6 +64,37 @@
 
  private:
   Journal& m_j;
+  UINT_PTR m_timer = 0;
+};
+
+// Quits the creating thread's loop when it stalls, so that a broken loop fails the test instead of
+// hanging it. Works from its own thread and needs neither filters nor idle handlers.
+class CLoopWatchdog {
+ public:
+  CLoopWatchdog() {
+    m_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    m_thread = CreateThread(nullptr, 0, &Watch, this, 0, nullptr);
+  }
+  ~CLoopWatchdog() {
+    SetEvent(m_done);
+    WaitForSingleObject(m_thread, INFINITE);
+    CloseHandle(m_thread);
+    CloseHandle(m_done);
+  }
+  bool Started() const { return m_done != nullptr && m_thread != nullptr; }
+
+ private:
+  static DWORD WINAPI Watch(LPVOID p) {
+    auto* self = static_cast<CLoopWatchdog*>(p);
+    if (WaitForSingleObject(self->m_done, kStallMs) == WAIT_TIMEOUT) {
+      PostThreadMessageW(self->m_loopThread, WM_QUIT, kStalledCode, 0);
+    }
+    return 0;
+  }
+
+  DWORD m_loopThread = GetCurrentThreadId();
+  HANDLE m_done = nullptr;
+  HANDLE m_thread = nullptr;
 };
 
 TEST(MessageLoop, FiltersNewestFirstAndTheIdleRule) {
@@ -73,7 +110,10 @@
   PostThreadMessageW(GetCurrentThreadId(), kForB, 0, 0);
   PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 0, 0);
 
-  EXPECT_EQ(loop.Run(), 7) << "the quit message's code is the loop's result";
+  CLoopWatchdog watchdog;
+  ASSERT_TRUE(watchdog.Started()) << "without it a stalled loop would hang the test";
+  EXPECT_EQ(loop.Run(), 7) << "the quit message's code is the loop's result; " << kStalledCode
+                           << " means the loop stalled and the watchdog ended it";
   const std::vector<std::string> expected = {
       "B:6",           // the newest filter sees the message first and consumes it; A never sees it
       "B:1", "A:1",    // not consumed: both filters, newest first
